Fit equations that use the parser's functions sec, csc, cot or hypot get no symbolic derivatives today. `differentiate` returns nullopt for them, so the caller has to differentiate numerically, although the same law typed as 1/cos(x) or sqrt(x^2+b^2) is accepted. These four functions should be differentiated symbolically too, with the same outcome as those longhand forms. A reciprocal whose argument makes the denominator an exact zero, such as csc(0), should still be left to differences. This matters because the spelling of a law should not decide how precisely it is fitted.

`Reader::function` turns a call in the parser's language into an expression of the algebra. After reading the arguments, it accepts two of them when the name is `pow`, and otherwise insists on exactly one. It then compares the name with those it knows and throws `Unsupported` when none matches. The names sec, csc and cot match nothing in that chain, and hypot fails earlier because it has two arguments. The header says that `differentiate` then returns nullopt and that the caller differentiates numerically.

None of these four functions is hard to differentiate. GiNaC has no functions of these names, but each is a short formula in terms it already has. The reader already follows that approach: log10 becomes a quotient of two logarithms, and exp2 becomes a power of 2. The refusal therefore comes from missing cases in the reader, not from a limit of the algebra.

I want to write the four out while reading, and not register new functions with GiNaC. A new GiNaC function would need its own derivative rule, and its name would then have to be understood wherever an expression is written back as text or prepared for extended precision. `PreciseExpression::Function` in the header has no enumerators for these functions, so that route would reach into another file. When the reader expands them, the rest probably sees just the cosines, sines, tangents, powers and sums it already handles, and the header stays as it is.

For sec, csc and cot I use the reciprocals of cos, sin and tan, through one small helper that passes the denominator to `nonZero`. That check matters because the comment on `nonZero` says that the algebra throws on a division by an exact zero and leaks memory when it does. Taking csc(0), `GiNaC::sin` of an exact 0 simplifies to 0, so `nonZero` throws `Unsupported` before any division is attempted. For cot I prefer 1/tan(u) to cos(u)/sin(u), because it needs a single function call and treats all three alike.

For hypot I take the square root of a*a + b*b. I multiply each argument by itself and do not call `power` with exponent 2, because `power` refuses a zero base, and hypot(0, x) is a perfectly good expression. A sum that is exactly zero needs no guard either, since the square root of zero is simply zero. The squares can overflow or underflow for extreme arguments where a library hypot would not. The comment above `Reader` says that the caller checks the rewritten value against the parser's own, so such a mismatch should end in numerical differentiation.

With two functions of two arguments, the `pow` test no longer fits well as a special case inside `function`. I move it into `functionOfTwo`, which handles `pow` exactly as before, adds hypot and throws `Unsupported` for any other name. A two-argument call to something else, such as max(a, b), is therefore refused as it is now, and calls with three or more arguments still meet the check for exactly one.

Two examples show the difference. For sec(a*x), the present chain of names finds no match and throws `Unsupported`; the new code yields 1/cos(a*x), whose derivative with respect to a is x*sin(a*x)/cos(a*x)^2. For hypot(x, b), the present code stops at the check for one argument; the new code yields sqrt(x^2+b^2), which is 5 at x = 3 and b = 4, with a slope of x/sqrt(x^2+b^2) = 0.6. Where both arguments are zero that slope is undefined, just as it is for the longhand square root.

A test should pin down that each of the four functions gives a result, and that its value and derivatives agree numerically with those of the longhand equation at a few points. It should also check that csc(0) and cot(0) return nullopt, that hypot(0, x) is accepted, and that hypot with one argument and max with two are still refused. A case with pow(x, 2) would confirm that moving that branch changes nothing.

@@ -26,7 +26,9 @@
 // A reader of the parser's language that builds the algebra's expression. It follows the
 // parser's precedence (^ binds tightest and to the right, then unary minus, then * and /,
 // then + and -) and refuses everything else; whatever it gets wrong, the caller's check of
-// the rewritten value against the parser's own catches.
+// the rewritten value against the parser's own catches. Functions of the parser that the
+// algebra lacks but can express (log10, log2, exp2, sec, csc, cot, hypot) are written out
+// in those it has, so that nothing after the reader needs to know them.
 class Reader {
 public:
     Reader(const std::string& text, const std::map<std::string, GiNaC::ex>& symbols)
@@ -67,6 +69,14 @@
             GiNaC::abs(GiNaC::ex_to<GiNaC::numeric>(exponent)) > MOST_EXACT_POWER)
             throw Unsupported{};
         return GiNaC::pow(nonZero(base), exponent);
+    }
+    // For sec, csc and cot: the same expression as the division typed out.
+    static GiNaC::ex reciprocal(const GiNaC::ex& e) {
+        return 1 / nonZero(e);
+    }
+    // Products and not power(), which refuses a zero base: hypot(0, x) is sound.
+    static GiNaC::ex hypotenuse(const GiNaC::ex& a, const GiNaC::ex& b) {
+        return GiNaC::sqrt(a * a + b * b);
     }
     void count() {
         if (++tokens_ > MOST_TOKENS)
@@ -172,8 +182,8 @@
         if (!take(')'))
             throw Unsupported{};
         --depth_;
-        if (args.size() == 2 && name == "pow")
-            return power(args[0], args[1]);
+        if (args.size() == 2)
+            return functionOfTwo(name, args[0], args[1]);
         if (args.size() != 1)
             throw Unsupported{};
         const GiNaC::ex& u = args[0];
@@ -199,6 +209,12 @@
             return GiNaC::cos(u);
         if (name == "tan")
             return GiNaC::tan(u);
+        if (name == "sec")
+            return reciprocal(GiNaC::cos(u));
+        if (name == "csc")
+            return reciprocal(GiNaC::sin(u));
+        if (name == "cot")
+            return reciprocal(GiNaC::tan(u));
         if (name == "asin")
             return GiNaC::asin(u);
         if (name == "acos")
@@ -211,6 +227,15 @@
             return GiNaC::cosh(u);
         if (name == "tanh")
             return GiNaC::tanh(u);
+        throw Unsupported{};
+    }
+
+    static GiNaC::ex functionOfTwo(const std::string& name, const GiNaC::ex& a,
+                                   const GiNaC::ex& b) {
+        if (name == "pow")
+            return power(a, b);
+        if (name == "hypot")
+            return hypotenuse(a, b);
         throw Unsupported{};
     }
 
